With `-on-battery pause`, an output that loses its picture during the rest stays wrong until the rest ends. A monitor plugged in on battery never gets a first frame. A window that is exposed, resized, or hidden and shown again is not repainted. The rest is meant to leave the last frame on screen, so there must be a current one. While resting, such an output should be drawn once and then rest again, without waking the other outputs or setting a deadline for another frame. When the rest starts and when it ends should stay as now.

The rest on battery is currently folded into visibility. `show_or_hide` takes one boolean, `power_on`, and its callers pass `loop.power.on && !loop.resting`. While `loop.resting` is true, every output is therefore treated as if its display were switched off, and `o.visible` becomes false. `present_due_frames` copies `o.visible` into `f.visible`, so a resting output counts as hidden whatever has happened to it.

That works as long as the frame on screen stays valid, but several things can invalidate it. In `take_notes`, a resized output gets `draw_now`, and the next statement then marks it not visible because the loop is resting. The request to draw is recorded and has no effect until the rest ends. The same must hold for an exposure, because `damaged` is the record's flag for "must be drawn", yet a hidden output is not drawn even when it is damaged.

A new output is the worst case, since it has no earlier frame at all. `follow_battery` does try to ensure that every output has shown a frame before resting, but its test accepts `!o.visible` as good enough. During a rest `o.visible` is false because of the rest itself, so the test passes for an output that has shown nothing. The check protects a program that starts on battery, but not a monitor that arrives later.

Take two outputs as an example. Output 0 has `shown_at` 5000000 and is resting. Output 1 arrives viewable and uncovered, with `damaged` true and `shown_at` 0. Under the present lines `show_or_hide` receives `true && !true`, so output 1 is not visible, `shown` stays true, `resting` equals `loop.resting`, and the function returns early. Output 1 stays blank for as long as the machine is on battery.

The smallest remedy would be to compute `shown` from sight without the rest, so that output 1 ends the rest until its first frame appears. I reject that because ending the rest calls for a frame from every output that can be seen. It also does nothing for an exposed output, whose `shown_at` is already set. Extending the test to `damaged` would be worse: ending the rest damages all outputs, and one still waiting for its display to ask for a frame could end the next rest in turn. Two outputs could keep waking each other that way.

So I separate the two ideas. `o.visible` will mean only that the output can be seen, with the display's power taken into account, which is also how the record describes it. The rest becomes a question of its own, `output_rests`, which is true when the loop is resting and the output is not damaged. `present_due_frames` combines them: an output is offered to the schedule if it is visible and does not rest.

This separation also handles an output that comes back into sight. Because `show_or_hide` no longer sees the rest, it notices the change from hidden to visible while resting and calls `draw_now`, as it does on mains. A covered window that is uncovered gets one fresh frame, and so does a display that powers on again. The latter may not strictly need it, but one frame is cheap, and treating both cases alike keeps the rule simple.

The start of the rest must stay as it is, so `every_output_shown` keeps the same condition: an output that is not parked, is visible and has no `shown_at` holds the rest back. Once a rest has begun, though, `o.visible` stays true for a newly arrived output, and the unchanged test would end the rest. For that reason `follow_battery` passes `loop.resting || every_output_shown(h)`. Only the setting and the power source can then end a rest, and the new output is drawn within it.

At the two transitions, most of the work `show_or_hide` did has to be done directly. When the rest ends, each output with `o.visible` set gets `draw_now`, which is the set that becomes visible today. When it starts, the free heap is given back once, instead of once per output that turns hidden. The order of `rest_scenes` and the drawing requests is kept.

The scenes' workers need some care. I do not know whether a module can always produce a frame after a reshape while its worker is at rest, and a frame that waited for a sleeping worker would hang the loop. `draw_frame` therefore wakes the workers before `present` and rests them again afterwards, but only when `loop.resting` is set. No extra state is needed, because the pair is balanced inside one function. On mains, `rest_scenes` is not called there at all.

Deadlines matter as well, since a rest that keeps waking saves less. After a frame is drawn, `o.next_frame` is set from the pause, and today the loop would wake for it. Within a rest that wake would find nothing to do. `draw_frame` has just cleared `damaged`, so asking `output_rests` again before taking the minimum leaves that output out. A damaged output whose deadline has not come yet still counts, so its repaint is not lost.

As a second example, suppose output 0 is exposed during a rest at 40000000 microseconds, with a delay of 30000. Today `f.visible` is false, so nothing is drawn. With the new lines `f.visible` is true because `damaged` is true, and one whole frame is presented, since `frame_kept` is given the damaged flag. `damaged` then becomes false, and `next` stays at `LLONG_MAX` if no other output is due. On the following turn the output rests again.

A frame drawn during a rest can leave free heap behind, and there may be no hiding afterwards to trigger the trim. I reuse `trim_after_reshape`, which `take_notes` already uses for the same purpose: it puts the trim off until a burst is over, so a window dragged across ours does not cause a trim per exposure. This does mean one later wake for the heap, which seems a fair price for not holding that memory through a long rest.

Tests should drive turns with a fake backend and clock. While resting, an output added later is presented exactly once, and so is an exposed or resized one, while an undamaged neighbour gets no frame. `loop.resting` must stay true throughout, and `rest_scenes` must see false and then true around each such frame. A further turn with nothing new must draw nothing. Two existing properties should be pinned too: a start on battery does not rest before every visible output has shown a frame, and the return of mains power draws all visible outputs at once.

@@ -16,7 +16,14 @@
 // power.h); a turn (loop_turn) is apart from the wait, so that a test can
 // drive turns against a backend of its own with a clock of its own.
 //
-// The free heap is given back once start-up has settled and after reshapes,
+// While the loop rests on battery (battery.h), each output keeps its last
+// frame on screen and is not drawn. One that has no such frame, or whose
+// frame is out of date (a new monitor, an exposure, a new size, shown
+// again), is drawn once within the rest and then rests too; the others are
+// left alone.
+//
+// The free heap is given back once start-up has settled, after reshapes and
+// after frames drawn within a rest,
 // when the frames that left it behind are over; the C library keeps more of
 // it at hand until then. All threads share one heap (heap_policy_start).
 // Signals need no place in the loop: they end the program from their
@@ -61,6 +68,16 @@
 // nothing per frame.
 const int kMallocArenas = 1;
 
+// Whether the rest on battery keeps the output from being drawn now: its
+// last frame is on screen and stays there. A damaged one (never drawn,
+// exposed, reshaped or shown again) has no such frame and is drawn first.
+bool output_rests(const Loop& loop, const Output& o) {
+  return loop.resting && !o.damaged;
+}
+
+// Notes whether the output can be seen. The rest on battery is no part of
+// it (output_rests), so that an output shown again during a rest is noticed
+// and drawn.
 void show_or_hide(Output& o, bool power_on) {
   bool visible = output_visible(o.viewable, o.obscured, o.parked, power_on);
   switch (show_step(o.visible, visible)) {
@@ -85,7 +102,7 @@
       draw_now(o);
       loop.trim_at = trim_after_reshape(loop.clock());
     }
-    show_or_hide(o, loop.power.on && !loop.resting);
+    show_or_hide(o, loop.power.on);
   }
 }
 
@@ -99,23 +116,38 @@
   power_check(loop.power, h.backend->power, loop.clock(), wanted);
   if (loop.power.on != was_on)
     for (int i = 0; i < h.noutputs; ++i)
-      show_or_hide(h.outputs[i], loop.power.on && !loop.resting);
+      show_or_hide(h.outputs[i], loop.power.on);
+}
+
+// Whether every output that can be seen has shown a frame, so that a rest
+// beginning now leaves a picture on each of them.
+bool every_output_shown(const Host& h) {
+  for (int i = 0; i < h.noutputs; ++i) {
+    const Output& o = h.outputs[i];
+    if (!o.parked && o.visible && !o.shown_at) return false;
+  }
+  return true;
 }
 
 // Rests or wakes with what the system bus last said: a resting output is
-// hidden (its last frame stays), and drawn at once when the rest ends.
+// not drawn while its last frame is good (output_rests), and every output
+// that can be seen is drawn at once when the rest ends.
 void follow_battery(Host& h, Loop& loop) {
-  bool shown = true;
-  for (int i = 0; i < h.noutputs; ++i) {
-    const Output& o = h.outputs[i];
-    shown = shown && (o.parked || !o.visible || o.shown_at);
-  }
+  // Only the beginning of a rest waits for first frames: an output that
+  // comes during one is drawn within it, and the others rest on.
+  bool shown = loop.resting || every_output_shown(h);
   bool resting = battery_rests(h.settings.on_battery, loop.source, shown);
   if (resting == loop.resting) return;
   loop.resting = resting;
   if (rest_scenes) rest_scenes(resting);
-  for (int i = 0; i < h.noutputs; ++i)
-    show_or_hide(h.outputs[i], loop.power.on && !loop.resting);
+  if (resting) {
+    malloc_trim(0); // the frames before the rest left heap free
+    return;
+  }
+  for (int i = 0; i < h.noutputs; ++i) {
+    Output& o = h.outputs[i];
+    if (o.visible) draw_now(o);
+  }
 }
 
 void trim_when_due(Loop& loop) {
@@ -162,6 +194,22 @@
   return n;
 }
 
+// Draws and presents one frame of the output; returns the pause the module
+// asks for after it. Within a rest the scenes' workers are awake for just
+// this frame, so that the module draws it as it draws any other, and the
+// heap it leaves free is given back once a burst of such frames is over.
+long long draw_frame(const Host& h, Loop& loop, Output& o) {
+  bool kept = frame_kept(o.keeps_frames, o.damaged, h.settings.fps);
+  if (loop.resting && rest_scenes) rest_scenes(false);
+  long long pause = h.backend->present(o, kept);
+  o.damaged = false;
+  if (loop.resting) {
+    if (rest_scenes) rest_scenes(true);
+    loop.trim_at = trim_after_reshape(loop.clock());
+  }
+  return pause;
+}
+
 // Draws what is due; returns when the next frame may be due (LLONG_MAX: none).
 long long present_due_frames(Host& h, Loop& loop) {
   const bool overlay = h.settings.fps;
@@ -171,7 +219,8 @@
     // A place that came during this turn's reads gets its scene next turn.
     if (!o.has_scene) continue;
     FrameFacts f;
-    f.visible = o.visible;
+    // To the schedule, a resting output is a hidden one.
+    f.visible = o.visible && !output_rests(loop, o);
     f.fits = o.fits;
     f.parked = o.parked;
     f.display_ready = o.display_ready;
@@ -183,12 +232,12 @@
     FrameStep step = frame_step(f, now, moved);
     long long pause = 0;
     if (step == FrameStep::draw) {
-      pause = h.backend->present(o, frame_kept(o.keeps_frames, o.damaged, overlay));
-      o.damaged = false;
+      pause = draw_frame(h, loop, o);
       now = loop.clock();
     }
     o.next_frame = next_frame_after(step, f, now, pause, h.settings.delay);
-    if (frame_wakes_loop(step)) next = std::min(next, o.next_frame);
+    // Once drawn within a rest, the output rests again: no deadline for it.
+    if (frame_wakes_loop(step) && !output_rests(loop, o)) next = std::min(next, o.next_frame);
     if (step == FrameStep::draw) read_between_steps(h, loop);
   }
   return next;
